The stage text tests only ever draw red text, and the expected picture paints every glyph box in that one colour. A field whose text runs differ in colour is therefore never checked on the window, and the selection helper can only outline the first line. Please cover a field with two text colours: a run that continues over a line end, a selected glyph over the band, a band on the second line lying under both colours, and a caret between two colours. The existing cases must keep checking what they check today.

The fixture lays out one text, "aM\rMaa", with one style whose red component is 255, and each snapshot compares the window and its presented frame with a picture built from that assumption. In snapshotShows, a pixel inside any glyph box is expected to be kRed, whichever byte the glyph comes from. That is right for the present field, but it means that the picture has no notion of a style.

So nothing here would notice if the plug-in drew a second run in the first run's colour, or lost the colour change at a line end. A mistake of that kind needs at least two styles in the field to show. With a green "M" in the field, the present expectation would also be wrong in itself: it asks for FFFF0000 where a correct drawing shows FF00FF00.

The first thing I need is an expected colour for each byte of the text. There are two sources for it. The text run records in the line buffer carry a style index, which textRun in the layout fixture writes between the offset and the length, or the test can use the style runs that it gave the field. I take the second. The line buffer is the plug-in's own output, so a layout that assigned the wrong style would produce a wrong expectation that agrees with the wrong drawing. Positions still come from the line buffer, as they do now, because the test's purpose is that glyphs appear where the buffer places them.

For that the fixture has to remember what it put into the field. It already keeps text as a member, and the paste test changes that member when the field changes. I keep this pattern and add styles and styleRuns beside it, with defaults that describe the present field: one red style and one run of style 0 from offset 0. The single block built from those defaults is the same block that setUpField supplies when a plan has none, so the starting field stays as it is. I prefer this to a whole FieldPlan member, since the paste test can go on assigning text directly.

The layout steps in SetUp then move into layOut, which builds the plan from these members, formats at width 100 and reads the lines back. SetUp calls it once, and a test that wants other styles changes the members and calls it again. It contains fatal assertions, and in a helper those only leave the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not index an empty lines vector after a failed layout. In SetUp, GoogleTest itself skips the test body after a fatal failure.

A small helper, layOutGreen, adds a green style and makes the bytes from start up to stop use it. With 1 and 4, the runs are "a" in red, "M", the line end and the second "M" in green, and "aa" in red. Each line then holds both colours, and one run crosses the line end, which is where a drawing loop that resets its state per line could go wrong.

colourAt walks styleRuns and keeps the style of the last run that starts at or before the offset. For offset 0 it answers FFFF0000, for offsets 1 to 3 it answers FF00FF00, and from offset 4 on it answers FFFF0000 again. In the paste test the runs stay at their default, so each pasted or old glyph is still expected in red, exactly as before.

glyphs currently collects all boxes into one Area, which has no room for a colour. I make it answer a list of boxes that each carry their colour, and snapshotShows starts from blue or white and lets a glyph's colour replace that. The precedence stays the same: ink over band over background, with the caret's inversion applied last. Glyph boxes do not overlap within a line, because each box ends one pixel before the next one starts, so the order of the list does not matter. The check that the advances add up to the line's width stays too.

The second need is a selection outside the first line. select writes lines[0].top and lines[1].top as the outline's top and bottom, so it cannot describe the last line, which has no following Line to borrow a top from. The information exists in the buffer, though: the terminator record also starts with a top, and linesOf parses it before it returns. I record each record's top as the bottom of the line before it. For line 0 that gives lines[1].top, the same value that select uses today, and for line 1 it gives the terminator's top.

select then takes a row that defaults to 0, so the existing calls pass the same arguments and write the same fields. I considered sending SELECT for the second line instead, as the paste test does. However, that would bring the plug-in's own outline computation into tests that are about drawing, and a failure would then be harder to place.

The first new case selects the green "M" of line 0. The pixels of its box must be FF00FF00, the rest of the band FF0000FF, and the "a" before it FFFF0000. Under the present picture the same drawing would be reported as wrong for every pixel of that "M", because kRed is expected there. This case also pins down that the band lies under the ink and does not recolour it.

The second case selects "Ma" on line 1, so the band is 24 pixels wide and has green ink over its first part and red ink over its second. It checks that the green run survives the line end and that the style changes back within the line. It also puts the band on the last line, where its lower edge depends on the terminator's top. I infer that this top is the bottom of the text from the way the terminator is built in the fixture, and the drawing should follow the outline's fields as it does for line 0.

The third case puts the caret between the red "a" and the green "M". The caret inverts one column on either side of its position. The left column is the blank one at the end of "a", so white becomes FF000000. The right column is the first one of "M", so its green becomes FFFF00FF over the glyph's rows, and white becomes black below the baseline. With red text alone, the inverted ink would be FF00FFFF, so this case tells a caret that inverts from one that paints a fixed colour.

I leave some things out on purpose. I do not change the font size or the baseline shift in the second style, because the glyph boxes are computed from fixed advances and from the line's ascent, and either change would need a model of its own. I also do not paste into text of two colours, since which style the inserted bytes take is the plug-in's decision and nothing here establishes it. kRed loses its only use once the colour comes from the style, so it goes.

@@ -21,12 +21,13 @@
 using stage_test::kStageHeight;
 using stage_test::kStageWidth;
 
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu;
 constexpr int32_t kFieldLeft = 8, kFieldTop = 6;
 
-// A line of the line buffer: its place in the field and its text runs' bytes.
+// A line of the line buffer: its place in the field (its bottom is the next record's top)
+// and its text runs' bytes.
 struct Line {
-    int32_t top = 0, ascent = 0, left = 0, width = 0;
+    int32_t top = 0, bottom = 0, ascent = 0, left = 0, width = 0;
     std::vector<std::pair<int32_t, int32_t>> runs; // offset, length
 };
 
@@ -48,6 +49,7 @@
         line.ascent = bigEndian(buffer, at + 4, 2);
         line.left = bigEndian(buffer, at + 10, 2);
         line.width = bigEndian(buffer, at + 12, 2);
+        if (!lines.empty()) lines.back().bottom = line.top; // the terminator has a top too
         const int32_t runs = bigEndian(buffer, at + 14, 2);
         at += 16;
         if (runs < 0) return lines;
@@ -105,15 +107,7 @@
         };
         for (const auto& [id, value] : fields)
             setField(roots[kField], id, value);
-        // Red text in a centred paragraph: the lines start at different lefts.
-        Paragraph centred;
-        centred.alignment = 0x30;
-        FieldPlan plan = plain(text, centred);
-        plan.styles[0].red = 255;
-        setUpField(plan);
-        ASSERT_EQ(format(100), 0);
-        lines = linesOf(bufferData(&roots[kField], S::Q_LINEBUFFER));
-        ASSERT_EQ(lines.size(), 2u);
+        layOut();
     }
     void TearDown() override {
         run([&] {
@@ -143,16 +137,41 @@
         regionIds.push_back(qel::fqGetField(machine, roots[kRegion], Q_DATA).payload);
         return roots[kRegion];
     }
-    // Shows the selection from start to stop, its outline from left to right over line 0.
-    void select(int32_t start, int32_t stop, int32_t code, int32_t left, int32_t right) {
+    // Gives the field text in styles as styleRuns say and lays it out in two lines, in a
+    // centred paragraph: the lines start at different lefts.
+    void layOut() {
+        Paragraph centred;
+        centred.alignment = 0x30;
+        FieldPlan plan = plain(text, centred);
+        plan.styles = styles;
+        plan.blocks = {Block{0, 0, styleRuns}};
+        setUpField(plan);
+        ASSERT_EQ(format(100), 0);
+        lines = linesOf(bufferData(&roots[kField], S::Q_LINEBUFFER));
+        ASSERT_EQ(lines.size(), 2u);
+    }
+    // Lays the text out again with the bytes from start to stop in a green style, those
+    // before and after them in red.
+    void layOutGreen(int32_t start, int32_t stop) {
+        styles.push_back(Style{0, 0, 0, 255});
+        styleRuns = {BlockRun{0, 0}, BlockRun{start, 1}, BlockRun{stop, 0}};
+        layOut();
+    }
+    // The rows of a line from left to right (in the field), in stage coordinates.
+    Area rowsOf(size_t row, int32_t left, int32_t right) const {
+        return Area{{box(kFieldLeft + left, kFieldTop + lines[row].top, kFieldLeft + right,
+                         kFieldTop + lines[row].bottom)}};
+    }
+    // Shows the selection from start to stop, its outline from left to right over a line.
+    void select(int32_t start, int32_t stop, int32_t code, int32_t left, int32_t right, size_t row = 0) {
         const std::pair<uint16_t, int32_t> fields[] = {
             {S::Q_SELECTIONSTART, start},
             {S::Q_SELECTIONSTOP, stop},
             {S::Q_SELECTIONOP, code},
             {S::Q_SELECTIONLEFT, left},
-            {S::Q_SELECTIONTOP, lines[0].top},
+            {S::Q_SELECTIONTOP, lines[row].top},
             {S::Q_SELECTIONRIGHT, right},
-            {S::Q_SELECTIONBOTTOM, lines[1].top},
+            {S::Q_SELECTIONBOTTOM, lines[row].bottom},
         };
         for (const auto& [id, value] : fields)
             setField(roots[kField], id, makeInteger(value));
@@ -168,31 +187,47 @@
         EXPECT_TRUE(answer.tag == roots[kDocument].tag && answer.payload == roots[kDocument].payload);
     }
 
-    // The glyph boxes the line buffer places, in stage coordinates.
-    Area glyphs() const {
+    // The colour of the style the test gave the byte at offset (not what the line buffer says).
+    uint32_t colourAt(int32_t offset) const {
+        int32_t index = 0;
+        for (const BlockRun& run : styleRuns)
+            if (run.offset <= offset) index = run.style;
+        const Style& style = styles.at(size_t(index));
+        return 0xFF000000u | uint32_t(style.red) << 16 | uint32_t(style.green) << 8 | uint32_t(style.blue);
+    }
+
+    struct GlyphBox {
         Area area;
+        uint32_t colour = 0;
+    };
+    // The glyph boxes the line buffer places, in stage coordinates, in their styles' colours.
+    std::vector<GlyphBox> glyphs() const {
+        std::vector<GlyphBox> boxes;
         for (const Line& line : lines) {
             int32_t h = kFieldLeft + line.left, measured = 0;
             for (const auto& [offset, length] : line.runs)
                 for (int32_t k = offset; k < offset + length; ++k) {
                     const int advance = advanceOf(text.at(size_t(k)));
                     if (advance > 0)
-                        area.rects.push_back(box(h, kFieldTop + line.top, h + advance - 1,
-                                                 kFieldTop + line.top + line.ascent));
+                        boxes.push_back(GlyphBox{Area{{box(h, kFieldTop + line.top, h + advance - 1,
+                                                           kFieldTop + line.top + line.ascent)}},
+                                                 colourAt(k)});
                     h += advance;
                     measured += advance;
                 }
             EXPECT_EQ(measured, line.width) << "line at " << line.top;
         }
-        return area;
+        return boxes;
     }
 
     // True when the window and its presented frame show white, band in blue, the glyph
-    // boxes in red over both, and caret inverted over all that.
+    // boxes in their colours over both, and caret inverted over all that.
     ::testing::AssertionResult snapshotShows(const Area& band, const Area& caret) const {
-        const Area ink = glyphs();
+        const std::vector<GlyphBox> ink = glyphs();
         auto expected = [&](int h, int v) {
-            uint32_t pixel = ink.contains(h, v) ? kRed : band.contains(h, v) ? kBlue : kWhite;
+            uint32_t pixel = band.contains(h, v) ? kBlue : kWhite;
+            for (const GlyphBox& glyph : ink)
+                if (glyph.area.contains(h, v)) pixel = glyph.colour;
             return caret.contains(h, v) ? pixel ^ 0x00FFFFFFu : pixel;
         };
         std::vector<uint32_t> presented;
@@ -216,6 +251,8 @@
     }
 
     std::string text = "aM\rMaa"; // what the field holds; the paste test changes it
+    std::vector<Style> styles{Style{0, 0, 255}};    // red; layOutGreen adds green
+    std::vector<BlockRun> styleRuns{BlockRun{0, 0}}; // where each style starts in text
     std::vector<Line> lines;
     WindowRef window = nullptr;
     uint32_t windowId = 0, offscreenId = 0;
@@ -248,6 +285,39 @@
     ASSERT_TRUE(shown == gqTrue);
     refresh();
     EXPECT_TRUE(snapshotShows({}, {}));
+}
+
+// The first line's "M" in a green style and selected: it shows green over the band, the
+// red "a" before it stays red.
+TEST_F(StageText, SelectedGlyphShowsInItsStylesColour) {
+    ASSERT_NO_FATAL_FAILURE(layOutGreen(1, 4));
+    const int32_t left = lines[0].left + advanceOf('a'), right = left + advanceOf('M');
+    select(1, 2, 0, left, right);
+    refresh();
+    EXPECT_TRUE(snapshotShows(rowsOf(0, left, right), {}));
+}
+
+// The green run goes on over the line end to the second line's "M"; a band on that line
+// lies under the green "M" and the red "a" after it.
+TEST_F(StageText, BandOnTheSecondLineLiesUnderTwoColours) {
+    ASSERT_NO_FATAL_FAILURE(layOutGreen(1, 4));
+    const int32_t left = lines[1].left, right = left + advanceOf('M') + advanceOf('a'); // 16 + 8
+    select(3, 5, 0, left, right, 1);
+    refresh();
+    EXPECT_TRUE(snapshotShows(rowsOf(1, left, right), {}));
+}
+
+// A caret between the red "a" and the green "M" inverts what each side shows: the blank
+// column that ends "a" and the first column of "M".
+TEST_F(StageText, CaretBetweenTwoColoursInvertsEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(layOutGreen(1, 4));
+    const int32_t at = lines[0].left + advanceOf('a');
+    select(1, 1, -1, at, at);
+    Value shown{};
+    ASSERT_EQ(send(S::Q_IDLECARET, roots[kField], {}, &shown), 0);
+    ASSERT_TRUE(shown == gqTrue);
+    refresh();
+    EXPECT_TRUE(snapshotShows({}, rowsOf(0, at - 1, at + 1)));
 }
 
 // Copy and paste through the natives: the second line's word is hit, selected, read and put
